Report an error when an optional command argument is not usable

When `connect`, `handshake`, `oversize`, `split`, `stale` or `reset` gets an optional number that is unreadable or out of range, the board program silently uses the default. `reset 5s` stays away for 2000 ms and `oversize 70000` announces 1017 bytes, so a typo in a command script tests something other than what was written.

Such a line should be refused with the usual malformed-command error, and nothing should be sent or reset. Leaving the argument out must still give today's default, and valid numbers must work as before.

The six commands with an optional number all read it with the same pattern: if the word exists and `parseInteger` accepts it, use `number`, otherwise use the default. That conditional merges two different situations, a missing argument and a bad one. The comment in the `connect` branch even describes this as the rule for the whole group. A missing argument is a request for the default, but a bad one is a mistake, and the person who made it gets no direct sign of it.

Take `reset 5s`. `parseInteger` fails because the conversion stops at the "s", so `downtime` becomes 2000 and the program prints "reset: away for 2000 ms". With `oversize 70000` the value is above the bound of 65535, so `length` becomes 1017 and a frame of that size goes out. In both cases the output does reveal the number used, but only to someone who compares it with the input. `connect 0` is worse: 0 is below the minimum of 1, so the wait becomes 10000 ms, and neither of that branch's two messages mentions the timeout.

The chain already has a convention for bad arguments: several branches test them in their own condition, and a line such as `wake 30` matches none of them and ends in the error branch at the bottom. I want the optional numbers to follow that convention instead of adding an error message to each branch. This keeps one wording for malformed lines of these six commands and needs no early returns.

To make that readable I put the distinction into a small helper, `parseOptional`, next to `parseInteger`. If the word at the given index is missing, it stores the fallback and succeeds. If the word is present, the result is whatever `parseInteger` says, with the same inclusive bounds as today. Each condition then states its position, default and range in one call. With the new conditions, `reset 5s` and `oversize 70000` both make the helper return false, so neither branch body runs and no reset or send happens. Plain `reset` still gives 2000, and `oversize 20` still gives 20.

`handshake` needs more care, because its default is not a constant. It comes from `board.nextSequence()`, which advances the emulator's counter. Passing that call as the fallback would evaluate it on every handshake, so `handshake 7` would use up a number that it does not use today. I pass -1 instead, which lies outside the accepted range of 0 to 65535 and therefore can only mean that the argument is missing. The branch then draws a number only for a negative value. A refused `handshake 70000` draws nothing, whereas at present it draws one and sends a handshake with it.

`split` and `stale` share a branch but differ in their default, 100 and 2500, so the choice between the two moves into the fallback argument. The gap is the fourth word, at index 3, after the command, the angle and the beam. The `parseWakeup` test stays in front of it, so a line without a usable angle and beam is refused as before. Since the wake-up frame is built inside the body, a bad gap also costs no sequence number.

One consequence is worth knowing: any word in the optional position now has to be a number. A script line such as `reset # loose cable` works today only because "#" is unreadable and the default steps in, and it will be refused. I accept that, because it is exactly the silent guess that should go away. Whether the README describes the old fallback still has to be checked. The comment about the fallback becomes false and has to change together with the code.

A test should pin down both sides for each command: the bare form with its default, and a bad argument that produces the error and no traffic. The bounds deserve cases of their own, for example `connect 1` accepted and `connect 0` refused, or `oversize 65535` accepted and `oversize 65536` refused. For the counter, a bare `handshake` after `handshake 7` and after a refused `handshake 70000` should use the number that was next before those two lines.

@@ -88,6 +88,18 @@
     return !text.empty() && end != nullptr && *end == '\0' && value >= minimum && value <= maximum;
 }
 
+// Reads the optional argument at words[index]. A missing one gives fallback, which need not lie
+// within the bounds; one that is present must pass parseInteger, so a typo is refused instead of
+// being replaced by the default. As there, value may be used only after a true result.
+bool parseOptional(const std::vector<std::string>& words, size_t index, long fallback, long& value,
+                   long minimum, long maximum) {
+    if (words.size() <= index) {
+        value = fallback;
+        return true;
+    }
+    return parseInteger(words[index], value, minimum, maximum);
+}
+
 // Joins the words before cutting them into pairs, so "A5 01" and "A501" give the same two bytes.
 // No digits at all, or an odd number of them, is refused. On a bad pair the bytes converted before
 // it stay in the vector, so the caller must drop it on false.
@@ -155,22 +167,21 @@
     long number = 0;
 
     // Several branches test their arguments in the condition itself. A line like "wake 30", with
-    // the beam missing, therefore matches none of them and ends in the error branch at the bottom.
+    // the beam missing, or "reset 5s", with an unreadable optional number, therefore matches none
+    // of them and ends in the error branch at the bottom.
     if (command == "quit" || command == "exit") {
         return false;
     } else if (command == "help") {
         say(HELP);
-    } else if (command == "connect") {
-        // An unreadable or out-of-range optional argument falls back to the default without an
-        // error; handshake, oversize, split, stale and reset treat theirs the same way.
-        const long timeout = words.size() > 1 && parseInteger(words[1], number, 1, 3600000) ? number : 10000;
+    } else if (command == "connect" && parseOptional(words, 1, 10000, number, 1, 3600000)) {
+        // The default stands in only for a missing argument; handshake, oversize, split, stale and
+        // reset treat theirs the same way.
+        const long timeout = number;
         say(board.connect(milliseconds(timeout)) ? "connected" : "error: the host did not answer a handshake");
-    } else if (command == "handshake") {
-        // A number of the emulator's own is drawn only when the command gives no valid one, so
-        // "handshake 7" does not advance the counter.
-        const uint16_t sequence = words.size() > 1 && parseInteger(words[1], number, 0, 65535)
-                                      ? static_cast<uint16_t>(number)
-                                      : board.nextSequence();
+    } else if (command == "handshake" && parseOptional(words, 1, -1, number, 0, 65535)) {
+        // -1 is outside the accepted range and marks a missing argument. Only then is a number of
+        // the emulator's own drawn, so "handshake 7" does not advance the counter.
+        const uint16_t sequence = number < 0 ? board.nextSequence() : static_cast<uint16_t>(number);
         say(board.handshake(sequence, milliseconds(2000)) ? "ack ok seq=" + std::to_string(sequence)
                                                            : "no valid ack for seq=" + std::to_string(sequence));
     } else if (command == "wake" && parseWakeup(words, 1, angle, beam)) {
@@ -211,17 +222,16 @@
             frame[1] = 0x02;
         }
         report(board.sendRaw(frame), command + " wake-up");
-    } else if (command == "oversize") {
+    } else if (command == "oversize" && parseOptional(words, 1, 1017, number, 0, 65535)) {
         // 1017 is one more than MAX_DATA_LENGTH. The announced bytes really follow, as that many
         // "0" characters.
-        const long length = words.size() > 1 && parseInteger(words[1], number, 0, 65535) ? number : 1017;
+        const long length = number;
         const auto frame = BoardEmulator::buildFrame(BoardEmulator::DEVICE_MESSAGE, board.nextSequence(),
                                                      std::vector<uint8_t>(static_cast<size_t>(length), '0'));
         report(board.sendRaw(frame), "frame announcing " + std::to_string(length) + " bytes");
-    } else if ((command == "split" || command == "stale") && parseWakeup(words, 1, angle, beam)) {
-        const long gap = words.size() > 3 && parseInteger(words[3], number, 0, 600000) ? number
-                         : command == "split"                                          ? 100
-                                                                                       : 2500;
+    } else if ((command == "split" || command == "stale") && parseWakeup(words, 1, angle, beam) &&
+               parseOptional(words, 3, command == "split" ? 100 : 2500, number, 0, 600000)) {
+        const long gap = number;
         const auto frame = BoardEmulator::wakeupFrame(angle, beam, board.nextSequence());
         // Cuts the frame in the middle; a frame of 101 bytes goes out as 50 and then 51. The call
         // lasts at least as long as the gap, so the next command waits.
@@ -234,8 +244,8 @@
     } else if (command == "hangup") {
         board.hangup();
         say("hung up");
-    } else if (command == "reset") {
-        const long downtime = words.size() > 1 && parseInteger(words[1], number, 0, 3600000) ? number : 2000;
+    } else if (command == "reset" && parseOptional(words, 1, 2000, number, 0, 3600000)) {
+        const long downtime = number;
         // Said before the call because reset() blocks for the whole downtime. The device node
         // differs afterwards, hence the new "line:" output.
         say("reset: away for " + std::to_string(downtime) + " ms");
